Saving, restoring, filling and reading back parts of the screen each work out for themselves which cells are on the screen, in differing styles, so the rule has to be checked in four places. Saving and restoring also test cell by cell what could be settled once per rectangle. Let these operations share one clipping rule and handle whole row pieces. What they draw, save and return today must stay the same, including blanks saved for places off the screen. A height or width too large to add to its start should also clip safely when filling or reading a row.

Four functions here take a rectangle, or a strip of one row, and have to decide which part of it lies on the screen: put_area, get_screen, put_screen and row_text. They agree on the answer, but each reaches it in its own way. put_area and row_text clip the loop bounds with std::max and std::min. get_screen walks the whole requested rectangle and makes four comparisons for each cell. put_screen also walks the whole rectangle and leaves the clipping to put_cell.

The present results look right to me for ordinary values, so this is mainly a rewrite of how they are reached. The weakness is that the screen limits are spelled out repeatedly, next to repeated static_casts on the indices, and a slip in one copy would not show in the others. The comment in put_area even praises clipping the bounds first because it avoids a test for each cell, while get_screen and put_screen do exactly the testing that it argues against.

The saved rectangle is where a disagreement would hurt most. get_screen and put_screen must agree on the order and the number of entries, or whatever was drawn on top comes away wrongly. Today that agreement rests on one loop that pushes a blank for every place off the screen and another that advances i for every clipped cell. I want both functions to compute a position in the list from the same formula instead.

The common part is one-dimensional. Rows and columns follow the same rule with different limits, so I write a single clip that takes a start, a count and a limit and returns a half-open Range. A function that clips a whole rectangle at once is the obvious alternative, but row_text needs the two directions separately, and a rectangle version would repeat the same expression for rows and columns inside itself.

I make clip return a Range whose begin never passes its end. The begin is the start clamped to 0 through limit, and the end is clamped to begin through limit. For columns, a start of 80 with a count of 2 gives 80 to 80, and a start of -10 with a count of 5 gives 0 to 0. Both are empty, and a negative count also gives an empty Range. The size is therefore never negative, and the subspan taken from a row is always valid, even at offset 80 with length 0.

There is one small defect that the shared rule can remove on the way. put_area computes row + h and col + w in int, and row_text computes col + w in int. A caller who passes a very large extent to mean the rest of the row overflows a signed int, which is undefined behaviour. In clip the sum is made in std::int64_t and is clamped before it is narrowed, so row_text(3, 2, INT_MAX) has an end of 2147483649 that becomes 80, and the result has 78 characters. I do not count this as a gain for get_screen, because it really allocates h * w entries and a huge size makes no sense there.

Take put_area at row -1, column 78, with h 3 and w 4. Under the present bounds r runs over 0 and 1 and c over 78 and 79, so four cells are touched. With clip the rows are 0 to 2 and the columns 78 to 80, both with the end excluded, which is the same four cells. The handling of AREA_CHARS and AREA_ATTRS inside the loop does not depend on how the cell was found, so it stays as it is. The window code fills a two-column strip at col + w with AREA_ATTRS, and for a window that ends at the right edge that strip is simply an empty Range.

For the saving side, take get_screen(23, 76, 4, 8). The present code visits 32 places, reads 8 of them from the screen, namely rows 23 and 24 at columns 76 to 79, and pushes 24 blanks. The new code sizes the list to 32 default Cell values and then copies two pieces of four cells, one to index 0 and one to index 8. A default Cell is a space with attribute 0x07, the same value as the Cell{} that is pushed today, so the list has identical contents in identical order.

Filling with blanks first is what lets get_screen ignore places off the screen. Storing only the part on the screen would be smaller, but it would change what SavedArea holds: the cells would no longer match h and w, and anything else that reads them would break. The viewer saves nine columns of row 0 from column 69 and the menus save the whole of row 24, so the usual areas are entirely on the screen and a smaller list would gain them nothing.

One case needs care in both functions. When no column of the area is on the screen, the position computed from cols.begin can lie outside the list. With col -10 and w 5, column 0 would be the eleventh entry of a row that has only five. Copying nothing to such a place looks harmless, but merely forming the address is already wrong, so both functions return early when cols is empty. An empty row range needs no such test, because the loop body does not run.

put_screen has a second duty that must not get lost. Its present test i < a.cells.size() means that a SavedArea whose list is shorter than h * w still restores the entries it has. An area of 2 rows and 4 columns at the top left with only 6 cells restores the whole of row 0 and the first two columns of row 1. In the new version row 1 begins at index 4, and the piece is cut to the smaller of 4 and 2, so the same six cells are written. Once a row begins past the end of the list, every later row does too, so the function can stop there.

Copying whole pieces also means that put_screen no longer goes through put_cell. Nothing is lost by that, since a saved Cell holds the character and the attribute, and those are the two values put_cell is given today. I leave put_cell itself alone: it deals with a single position, and the gain here lies in settling the bounds once for many cells.

I considered std::copy_n with raw pointers, but a std::span carries its length along with it, and the program is already at a language level that has it, since Cell uses a defaulted operator==. The helpers go into an unnamed namespace, because no other file needs them, and the public signatures do not change. row_text keeps returning an empty string for a row off the screen and a shorter one when some of its columns are; a menu test reads 12 columns from row 3 with it and should get the same string.

Tests should pin down the round trip above all. I would save an area that hangs over each edge in turn, scribble over the screen, restore the area and compare the whole of screen with a copy. The size of cells and the position of its blanks deserve a direct check for an area over the top left corner, where both starts are negative. Beyond that I would cover an area wholly to the left of the screen, a list that is too short, a negative width, and put_area and row_text with INT_MAX as the extent.

@@ -7,12 +7,50 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
 Screen screen;
 Cursor cursor;
 
+namespace {
+
+// The rows or columns from begin up to, but not including, end.
+struct Range {
+    int begin;
+    int end;
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The part of count places from start on that lies in 0 to limit - 1: row -1 with count 3 leaves
+// rows 0 and 1. begin never passes end, so places wholly off the screen give an empty range.
+Range clip(int start, int count, int limit)
+{
+    const int begin = std::clamp(start, 0, limit);
+    // The sum is made in 64 bits, so that a very large count cannot overflow it.
+    const std::int64_t end = std::int64_t{start} + count;
+    return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, limit))};
+}
+
+// The cells of one row in the given columns; row and cols must be clipped already.
+std::span<Cell> row_cells(int row, Range cols)
+{
+    return std::span<Cell>(screen[static_cast<std::size_t>(row)])
+        .subspan(static_cast<std::size_t>(cols.begin), cols.size());
+}
+
+// Where a saved area keeps the cell of a screen position; the position must lie in the area.
+std::size_t saved_index(const SavedArea& a, int row, int col)
+{
+    return static_cast<std::size_t>(row - a.row) * static_cast<std::size_t>(a.w) +
+           static_cast<std::size_t>(col - a.col);
+}
+
+}  // namespace
+
 void reset_screen()
 {
     for (auto& row : screen) row.fill(Cell{});
@@ -27,10 +65,11 @@
 
 void put_area(int row, int col, int h, int w, int what, std::uint8_t ch, std::uint8_t attr)
 {
-    // Clipping the bounds first avoids a test for each cell: row -1 with h 3 fills rows 0 and 1.
-    for (int r = std::max(row, 0); r < std::min(row + h, ROWS); ++r)
-        for (int c = std::max(col, 0); c < std::min(col + w, COLS); ++c) {
-            Cell& cell = screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    // Clipping the bounds first avoids a test for each cell.
+    const Range rows = clip(row, h, ROWS);
+    const Range cols = clip(col, w, COLS);
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (Cell& cell : row_cells(r, cols)) {
             // The two bits work alone as well: AREA_ATTRS by itself recolours cells and leaves
             // their characters.
             if (what & AREA_CHARS) cell.ch = ch;
@@ -112,33 +151,42 @@
 SavedArea get_screen(int row, int col, int h, int w)
 {
     SavedArea a{row, col, h, w, {}};
-    a.cells.reserve(static_cast<std::size_t>(std::max(h, 0) * std::max(w, 0)));
-    // Cells off the screen are stored as blanks, so that the list keeps h * w entries, row by row,
-    // as put_screen expects.
-    for (int r = row; r < row + h; ++r)
-        for (int c = col; c < col + w; ++c)
-            a.cells.push_back((r >= 0 && r < ROWS && c >= 0 && c < COLS)
-                                  ? screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]
-                                  : Cell{});
+    // All entries start as blanks and those on the screen are copied over them, so that the list
+    // keeps h * w entries, row by row, as put_screen expects.
+    a.cells.resize(static_cast<std::size_t>(std::max(h, 0) * std::max(w, 0)));
+    const Range rows = clip(row, h, ROWS);
+    const Range cols = clip(col, w, COLS);
+    // Without a column on the screen, saved_index would have no position in the area to work from.
+    if (cols.empty()) return a;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const std::span<const Cell> shown = row_cells(r, cols);
+        std::copy(shown.begin(), shown.end(), &a.cells[saved_index(a, r, cols.begin)]);
+    }
     return a;
 }
 
 void put_screen(const SavedArea& a)
 {
-    std::size_t i = 0;
-    // i moves on for clipped cells too, or the rest of the area would come back shifted.
-    for (int r = a.row; r < a.row + a.h; ++r)
-        for (int c = a.col; c < a.col + a.w; ++c, ++i)
-            if (i < a.cells.size()) put_cell(r, c, a.cells[i].ch, a.cells[i].attr);
+    const Range rows = clip(a.row, a.h, ROWS);
+    const Range cols = clip(a.col, a.w, COLS);
+    if (cols.empty()) return;
+    const std::span<const Cell> saved(a.cells);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        // The index counts clipped cells too, or the rest of the area would come back shifted.
+        const std::size_t first = saved_index(a, r, cols.begin);
+        // A list shorter than h * w gives back the cells it has.
+        if (first >= saved.size()) return;
+        const auto part = saved.subspan(first, std::min(cols.size(), saved.size() - first));
+        std::copy(part.begin(), part.end(), row_cells(r, cols).begin());
+    }
 }
 
 std::string row_text(int row, int col, int w)
 {
     std::string s;
-    if (row < 0 || row >= ROWS) return s;
+    if (clip(row, 1, ROWS).empty()) return s;
     // Only columns on the screen are read, so the string can be shorter than w.
-    for (int c = std::max(col, 0); c < std::min(col + w, COLS); ++c)
-        s += static_cast<char>(screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].ch);
+    for (const Cell& cell : row_cells(row, clip(col, w, COLS))) s += static_cast<char>(cell.ch);
     return s;
 }
 
